The number text tests check FloatText and AppendFloatText, but they have no check of WriteFloatText, which writes the same text straight into a caller's buffer. Its header promises a text of at most 22 bytes and no write beyond kFloatTextRoom bytes, and callers size their buffers by that. Please hold WriteFloatText to the same expected texts as FloatText: the documented table, the large set of hard doubles in both signs, and a comma locale. The tests should also cover the room it may use, its longest text, and several numbers written one after another.

The table test for FloatText compares two forms with the expected text: the returned string, and the string that AppendFloatText extends after an "x". The third form, WriteFloatText, takes a raw pointer and returns the end of the text, and neither this test nor the exact comparison over many doubles calls it. The header says that it writes FloatText(value) at out, so the expected texts already exist and only the comparison is missing.

The raw form also has a contract that the string forms do not have. The header says that the digits are moved in fixed-size copies, so the function may touch bytes after the end it returns, up to kFloatTextRoom, which is 40. Comparing only the text would miss a copy that goes past those 40 bytes. The check therefore has to look at the memory around the room as well as at the characters inside it.

I want one helper, WrittenText, that does this for a single value. It fills a buffer with '#', leaves 32 guard bytes on each side of a room of kFloatTextRoom bytes, and calls WriteFloatText at the start of the room. It then confirms that both guards still hold only '#' and that the returned end lies inside the room. I take the size from kFloatTextRoom instead of writing 40, so the helper follows the header if that constant changes.

The helper has to report a broken guard somehow. An EXPECT inside it would work, but the loop over many doubles stops after a limited number of failures, and that limit counts only mismatches which the loop itself sees. So the helper returns a sentence such as "bytes written outside the room" in place of the text. No number has that text, so the caller's ordinary comparison fails, the message explains why, and the existing limit still applies.

Take the table row cad_coordinate, 103.75. Today the test checks that FloatText gives "103.75" and that the appended string is "x103.75". With the new check, WrittenText(103.75) must be "103.75" too, which also requires the returned end to be six bytes after the start. A wrong end pointer would make the string longer or shorter, so the comparison covers the return value without a separate assertion.

The longest text deserves a case of its own, because the header derives 22 bytes from it. The negated smallest subnormal should read "-4.94065645841247E-324": one byte for the sign, fifteen digits, one point and five bytes for "E-324", which makes 22. I pin both the text and its size, and I check that the negative form of each table value stays within the same limit. That case leaves 18 bytes of the room after the text, which is where the fixed-size copies are allowed to spill.

Another case concerns how such a function is naturally used: one number after another, each starting where the previous one ended. Here the spill from one text lies exactly where the separator and the next number go. I write every table value into one line with a comma after each, and compare the line with the expected texts joined in the same way. The buffer holds 23 bytes per row plus kFloatTextRoom, so even the last number has its full room. The rows include "INF" and "NAN", so the special values also take part.

The exact comparison over the hard doubles is the strongest check of the digits, so WriteFloatText belongs in that loop for both x and -x. I could give it a loop of its own, but that would compute every reference text a second time for no benefit. The failure message currently prints only FloatText(x), which would not help when the negative or the written form is the one that differs. It should therefore print all four results next to the expected text.

The header also says that nothing there consults the locale, and the locale test checks this for FloatText with values such as 1e20 and 63706724187406.25. WriteFloatText probably shares its digit code with FloatText, but the test should not depend on that. Three values are enough here: 1.5 and 1.0 / 3 for the point in fixed notation, and a tiny number for the point before an exponent. They sit next to the FloatText checks, while the comma locale is active.

The existing checks stay as strict as they are, and nothing outside the tests has to change. The comment at the top of the file names the functions that are held against exact references, so WriteFloatText has to be added there. The facilities I need, std::all_of and std::memset, come from headers that a test of this kind probably includes already, and std::size is available through the string and vector headers. The extra cost is two more conversions per hard double, each with a scan of 64 guard bytes, which should be small beside building the exact reference text.

@@ -1,5 +1,5 @@
 // Number text and plane geometry: the documented tables row by row,
-// then FloatText and TextToFloat against exact references on many values.
+// then FloatText, WriteFloatText and TextToFloat against exact references on many values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,6 +452,24 @@
     {"cad_coordinate", 103.75, "103.75"},
 };
 
+// The text WriteFloatText leaves in a room of kFloatTextRoom bytes. The marks on either
+// side of the room must survive and the end must lie inside it; if not, the result is a
+// message, which equals no number's text.
+std::string WrittenText(double value) {
+  constexpr std::size_t kGuard = 32;
+  char buffer[kGuard + kFloatTextRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const out = buffer + kGuard;
+  char* const roomEnd = out + kFloatTextRoom;
+  char* const end = WriteFloatText(out, value);
+  const auto isMark = [](char c) { return c == '#'; };
+  if (!std::all_of(buffer, out, isMark) || !std::all_of(roomEnd, roomEnd + kGuard, isMark)) {
+    return "bytes written outside the room";
+  }
+  if (end < out || end > roomEnd) return "end outside the room";
+  return std::string(out, end);
+}
+
 class FloatTextTable : public testing::TestWithParam<TTextCase> {};
 
 TEST_P(FloatTextTable, Writes) {
@@ -459,9 +477,37 @@
   std::string appended = "x";
   AppendFloatText(appended, GetParam().value);
   EXPECT_EQ(appended, Cat("x", GetParam().expected));
+  EXPECT_EQ(WrittenText(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloatTextTable, testing::ValuesIn(kTextCases), RowName<TTextCase>);
+
+// A sign, fifteen digits, a point and "E-324".
+constexpr std::size_t kLongestFloatText = 22;
+
+TEST(WriteFloatText, LongestText) {
+  const std::string longest = WrittenText(-std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(longest, "-4.94065645841247E-324");
+  EXPECT_EQ(longest.size(), kLongestFloatText);
+  for (const auto& row : kTextCases) {
+    EXPECT_LE(WrittenText(-std::fabs(row.value)).size(), kLongestFloatText) << row.name;
+  }
+}
+
+// Each text starts where the one before it ended, over whatever the fixed-size copies
+// of that one left there.
+TEST(WriteFloatText, TextsFollowOneAnother) {
+  std::vector<char> line(std::size(kTextCases) * (kLongestFloatText + 1) + kFloatTextRoom, '#');
+  std::string expected;
+  char* p = line.data();
+  for (const auto& row : kTextCases) {
+    p = WriteFloatText(p, row.value);
+    *p++ = ',';
+    expected += row.expected;
+    expected += ',';
+  }
+  EXPECT_EQ(std::string(line.data(), p), expected);
+}
 
 // --- IntText, HexText ------------------------------------------------------------
 
@@ -726,10 +772,13 @@
   int failures = 0;
   for (double x : values) {
     const std::string expected = ReferenceText(x);
-    if (FloatText(x) != expected || FloatText(-x) != Cat("-", expected)) {
+    const std::string negated = Cat("-", expected);
+    if (FloatText(x) != expected || FloatText(-x) != negated || WrittenText(x) != expected ||
+        WrittenText(-x) != negated) {
       char bits[32];
       std::snprintf(bits, sizeof bits, "%.17g", x);
-      ADD_FAILURE() << bits << ": " << FloatText(x) << " != " << expected;
+      ADD_FAILURE() << bits << ": " << FloatText(x) << " and " << FloatText(-x) << ", written "
+                    << WrittenText(x) << " and " << WrittenText(-x) << " != " << expected;
       if (++failures > 20) break;
     }
   }
@@ -988,6 +1037,9 @@
   EXPECT_EQ(FloatText(1e20), "1E20");
   EXPECT_EQ(FloatText(63706724187406.25), "63706724187406.3");
   EXPECT_EQ(FloatText(0.1234567890123456789e-200), "1.23456789012346E-201");
+  EXPECT_EQ(WrittenText(1.5), "1.5");
+  EXPECT_EQ(WrittenText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(WrittenText(0.1234567890123456789e-200), "1.23456789012346E-201");
   EXPECT_EQ(TextToFloat("1.5"), 1.5);
   EXPECT_EQ(TextToFloat("1,5"), 0);
   EXPECT_EQ(TextToFloat("-2.5E2"), -250);
